A layer can currently be placed below itself in the tree. `insertSublayer` refuses only the layer itself, so a superlayer further up is accepted, and `setSublayers` accepts both. The result is a loop: walking up the superlayers never ends, and the layers keep each other alive. Such layers should be ignored by both calls, the way inserting a layer into itself already is, with the rest of the tree left intact.

The guard in `insertSublayer` compares the incoming layer with `this` and nothing else. That catches the shortest loop but not the longer ones. Take a chain where root holds mid and mid holds leaf, and call `leaf->insertSublayer(root, 0)`. Root is not leaf, so the guard lets it through, `removeFromSuperlayer` pulls root out of whatever held it, and root is then listed under leaf. From there the superlayer walk goes root, leaf, mid, root and so on without end. Because sublayer lists hold `shared_ptr`, the three layers also own each other in a circle and are never freed. `setSublayers` is weaker still, since it starts detaching the old children without checking whether the new list contains the layer itself or one of its superlayers.

The condition both functions need is the same: the candidate must be neither this layer nor any layer reached by following `superlayer()` upwards. I want that in one file-local helper, so the two entry points cannot drift apart. Searching downwards through the candidate's sublayers would give the same answer but could visit a whole subtree, whereas the upward walk costs only the depth of the receiving layer. The walk terminates as long as no loop exists yet, and refusing these layers in both places keeps these calls from creating one.

For the outcome I follow the existing convention: inserting a layer into itself returns silently, so a superlayer gets the same treatment. Throwing or asserting would give two nearly identical mistakes different results. The check also has to come before `removeFromSuperlayer`, because a refused root must stay where it is. With the new guard, the example compares root with leaf, then walks to mid and to root, finds the match and returns with the chain untouched.

In `setSublayers` I filter the incoming list before the old children lose their back links, and I keep the order of the layers that remain. Calling `mid->setSublayers` with root, a and mid then leaves a list holding just a. If the list contains nothing but mid, the filter leaves an empty list rather than no list, which matters because `CALayer` treats those two as different states. Passing no list skips the filter. A sibling, or a layer from an unrelated tree, does not appear in the upward walk and is still accepted.

`UIView` passes its subview's layer straight to `insertSublayer`, so it benefits without any change; whether it keeps its own view list free of loops is a separate matter that still has to be checked. `addSublayer` probably goes through `insertSublayer` and gets the same protection. Tests should pin down that inserting a grandparent leaves both its own superlayer and the receiver's list as they were, that `setSublayers` drops the receiver and its superlayers while keeping the others in order, and that moving a layer between siblings still works.

@@ -49,7 +49,27 @@
                        frame.origin.y + anchorPoint.y * frame.size.height};
 }
 
+namespace {
+
+/// Whether `candidate` is `layer` itself or one of the layers above it. Listing such a layer under
+/// `layer` would close a loop: the walk up the superlayers would never end, and the strong sublayer
+/// lists would keep the whole loop alive.
+bool isSelfOrAbove(const CALayer& layer, const CALayer* candidate) {
+    if (candidate == &layer) return true;
+    for (auto above = layer.superlayer(); above; above = above->superlayer()) {
+        if (above.get() == candidate) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CALayer::setSublayers(std::optional<std::vector<std::shared_ptr<CALayer>>> sublayers) {
+    if (sublayers) {
+        // Layers that would close a loop are dropped before any link changes, so they stay where they
+        // are in the tree. A list that loses all its layers this way is empty, not none.
+        std::erase_if(*sublayers, [this](const auto& layer) { return isSelfOrAbove(*this, layer.get()); });
+    }
     if (sublayers_) {
         // Old children lose their back link first. Layers kept in the new list get it back below,
         // and their cleared link keeps the next check from removing them.
@@ -73,7 +93,8 @@
 }
 
 void CALayer::insertSublayer(const std::shared_ptr<CALayer>& layer, std::size_t index) {
-    if (!layer || layer.get() == this) return;
+    // Checked before the removal below, so a refused layer keeps its place in the tree.
+    if (!layer || isSelfOrAbove(*this, layer.get())) return;
     // Removing first also covers re-inserting into this same layer: the old entry is gone before
     // `index` is used, so the index counts the list without it.
     layer->removeFromSuperlayer();
